The test template for the military base fixes its entrance at the middle of the bottom wall and its stair at the centre of the building. Base generation that ignored the template and used those natural spots could pass unnoticed. We want coverage with both cells off centre.

Template() writes one literal after the "-" line: entrance 8, 10, then stair 8, 6, then the "Base" record with the rectangle 2, 2, 14, 10. The middle of 2..14 is 8 and the middle of 2..10 is 6, so the entrance is the midpoint of the bottom wall and the stair is the exact centre. These are the places a generator might choose unaided. Agreement with them is therefore weak evidence that the template's numbers are read at all.

I let Template take the two cells as parameters, with the present cells as defaults. Patching the text with find and replace inside a new test would also work, but it would tie one more test to the exact layout of the literal. With the defaults the output is the same text as today, so a search for "-\n8\n" or "Base\n" still finds its place. The comment above the function states the two cells as fixed, so it has to say that they are the given ones.

With entrance (4,10) and stair (11,4), the present function has no way to express the request and always gives "-\n8\n10\n8\n6\n" before the building record. With the parameters the same part becomes "-\n4\n10\n11\n4\n", while a call without arguments still gives 8, 10, 8, 6. The entrance stays on the bottom wall and the stair stays strictly inside the rectangle, so the template remains a sensible one. Neither cell lies on an axis of the building, and neither is the cell of a door character drawn in the rows.

The new test writes the same text to a.kep and b.kep, so the file that is picked does not matter. It should pin x and y separately for the entrance and for the stair that GetStairUp(-1) returns, because a swapped pair or a fallback to the centre then fails. The world header describes level -1 as the ground's first stair object, which is the one the template places. One seed is probably enough here, since the target cells come from the text and not from a draw.

@@ -30,9 +30,9 @@
 // made.
 constexpr int kSize = 20;
 
-// Row 0 is short; the main building spans (2,2)..(14,10) with its entrance at (8,10) and stair at (8,6); 'D' on
+// Row 0 is short; the main building spans (2,2)..(14,10) with its entrance and stair at the given cells; 'D' on
 // the east wall and in the first column, 'd' inside.
-std::string Template() {
+std::string Template(TPos entrance = TPos{8, 10, 0}, TPos stair = TPos{8, 6, 0}) {
   // The row index is y and the character index is x, so rows[5][14] ends up as Nodes[14][5] on the
   // map.
   std::vector<std::string> rows(kSize, std::string(kSize, '0'));
@@ -46,7 +46,8 @@
   // its definition's name and the left, top, right and bottom of its rectangle. The failure tests
   // below patch this text by searching for "-\n8\n" and "Base\n", so a change of layout here must
   // be carried over to them.
-  text += "-\n8\n10\n8\n6\nBase\n2\n2\n14\n10\n";
+  text += "-\n" + std::to_string(entrance.X) + "\n" + std::to_string(entrance.Y) + "\n";
+  text += std::to_string(stair.X) + "\n" + std::to_string(stair.Y) + "\nBase\n2\n2\n14\n10\n";
   return text;
 }
 
@@ -142,6 +143,25 @@
     EXPECT_EQ(down->fPosDest.X, 8);
     EXPECT_EQ(down->fPosDest.Y, 6);
   }
+}
+
+// The default cells are the middle of the bottom wall and the centre of the building, which a generator might
+// choose by itself; cells off centre show that the template's numbers are followed.
+TEST(MilitaryBaseTest, EntranceAndStairFollowTheTemplateOffCentre) {
+  TBaseWorld w;
+  const std::string text = Template(TPos{4, 10, 0}, TPos{11, 4, 0});
+  w.folder.Write("data/grammar/mbase/a.kep", text);
+  w.folder.Write("data/grammar/mbase/b.kep", text);
+  RandSeed = 3;
+  w.f.World().MakeMilitaryBase(w.f.Sector());
+  const TBuilding& main = MainBuilding(*w.f.Sector());
+  const TPos entrance = Deref(main.Entrance)->Position;
+  EXPECT_EQ(entrance.X, 4);
+  EXPECT_EQ(entrance.Y, 10);
+  const TActivator* stair = Deref(main.GetStairUp(-1));
+  ASSERT_NE(stair, nullptr);
+  EXPECT_EQ(stair->Position.X, 11);
+  EXPECT_EQ(stair->Position.Y, 4);
 }
 
 // Looks at each piece in the main building's ground zone and compares its stored position with
